The print-status simulator test only proves that the page shows some completion other than "0%" and that a confirmed Cancel stops the build. It would still pass if Cancel ignored the user's answer, if the page showed a percentage the printer never reported, or if the page went on polling after the build was gone. Please extend the scenario: the shown completion must be one the printer reported, a declined Cancel must leave the build running and followed to the point where the simulator holds it, and after a confirmed Cancel the page must stop presenting the printer as printing and stop polling.

The scenario presses Cancel once, with `alerts.answers` set to `IAlerts::kFirstButton`, and then waits for the simulated printer to leave `kPrinting` and `kPaused`. That covers the confirmed path. The question exists so that the user can back out, and nothing here backs out. A page that asked the question and then aborted whatever the answer was would satisfy each of these checks, although it would destroy a running build.

The completion check is loose as well. It waits until the label is visible, is not "0%" and ends in a percent sign. Suppose the printer reports 10 and a fault in the page shows "30%": the present condition holds and the test moves on. Even a label reading "n%" would get through. I want to compare the number on the page with the numbers that came from the printer.

The third gap is the end of the scenario. Once the printer has stopped and the job has left `jobs`, the test detaches its observers and shuts down. It does not look at the page again, so a title that still says the printer is printing, or a poll that runs on forever, goes unnoticed. The controller documents that its poll ends at the first step that finds no printing current printer, so this is a promise worth checking.

The obvious layout is a second `TEST` for the declined question. I decide against it because of `printers.shutdown()`. It ends the connectivity library behind `QRNBridgeVarEzeWrapper::sharedWrapper()`, which is one instance for the process, and its commands do nothing afterwards. A second case run in the same process would wait for a discovery that never comes. So the new steps belong in the existing scenario, and I say so in the comment at the top of the file.

For the completion I add a small status observer, `Reported`, which keeps `percentComplete` from each event that carries printer values. It is attached after the router and the machine, in the same way as they are. The page hears of a build-status answer half a second after the event, so by the time a number is on the page, the observer already holds it. The check is then simply that `percents` contains what the page shows.

Reading the label goes into `shownPercent`, which returns -1 when the label is hidden or has no percent sign, and otherwise the integer in front of the sign. Waiting for a value above 0 keeps all three old conditions: a hidden label gives -1, "0%" gives 0, and a missing sign gives -1. It also refuses text that is not a number, because `toInt` gives 0 for it. With "30%" shown and only 0 and 10 reported, the wait succeeds but the `contains` check fails, as it should.

The simulator already holds the build at 50 percent in steps of 10, so there is a natural upper bound. I name these two values `kHeldPercent` and `kStepPercent`, because the scenario now relies on them in more than one place. The first completion shown must not exceed the hold point. I do not demand exactly 10 there, since more than one build-status answer may have arrived before the test looks.

Pressing Cancel now happens twice, so `pressCancel` scripts the answer, clicks, and checks that exactly one more question was asked with the expected message. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After the second press the test also asserts that two questions were asked in total. That keeps the strength of the old count of 1: a stray question anywhere before would make the total 3.

Declining needs care, because checking that nothing happened right after a click proves little. Commands run on a worker, so a wrong abort would reach the printer a moment later, and an immediate look would still find it printing. I therefore take the number of requests the simulator has received before the press, then ask for the build status five times after it. The worker runs commands in the order they were posted, so an abort caused by the press would go out ahead of those five questions.

The wait then requires at least five more requests and the page showing 50. If the build status advances with each answer, five questions bring it to the hold point; if it advances with time, the polls carry it there. I have not checked which of the two the simulator does, so the wait does not depend on it and gets 60 seconds instead of the usual 20. It ends as soon as both conditions hold, so the longer bound costs nothing in a normal run.

With the hold point reached, I check the printer's own state is still `kPrinting`, the job is still in the table, the page still polls, its title is unchanged and its Cancel button is still there. Under a page that ignores the answer, the printer would have left state 7 by then and these checks would fail. The present lines would let that page pass, because they only ever give the confirming answer.

The picture gets a modest check too. I keep the fill fraction from the first reading and require that it has not shrunk at the hold point and is still below 0.8, the height of the model in the picture. I do not pin an exact value such as 0.4, because how the page turns completion and model height into a fraction is not something this scenario should fix. The existing bounds, above 0 and at most 0.8, stay for the first reading.

After the confirmed Cancel I keep the wait on the simulator and the check that the job is gone. Then the test asks for the printer's state once more, just as it did at the start, so that the page has a fresh answer to work from. It waits until the title no longer reads "Bench <b>7</b> is printing" and `isPolling()` is false. The poll interval is 5 seconds, so the default patience of 20 seconds leaves room for the step that ends the poll.

I leave Pause and Resume out. The declined and confirmed answers are two halves of the same question, whereas pausing would be a scenario of its own with its own states. `Reported` is detached with the other observers before `shutdown()`, since it lives on the test's stack. No product code has to change for any of this; what the test newly expects is what the page and the printer ports already describe as their behaviour.

@@ -1,7 +1,10 @@
 // The print-status page on a display over the real bridge and a simulated
 // printer on loopback: a build running on the printer is followed on the
-// page (its completion polled back and shown) and the page's Cancel, once
-// answered "YES", stops the build on the printer.
+// page (its completion polled back and shown); the page's Cancel leaves the
+// build going when its question is declined and, once answered "YES", stops
+// the build on the printer, after which the page follows it no more.
+// One test holds the whole scenario: shutdown() ends the library for the
+// process, and a second one would find no printer.
 #include "app/ui/printers/PrintStatusView.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
 constexpr int kPrinting = 7;
 constexpr int kPaused = 8;
 
+// The simulated build goes on in steps of this size and waits half way.
+constexpr int kStepPercent = 10;
+constexpr int kHeldPercent = 50;
+constexpr std::size_t kStepsToHold = kHeldPercent / kStepPercent;
+// Enough for the page's own polls to bring the build there.
+constexpr std::chrono::seconds kFollowPatience{60};
+
 struct Discovered : PrinterDiscoveryObserver {
   void deviceDiscovered(int deviceIndex, const std::optional<PrinterSnapshot>&) override {
     if (deviceIndex >= 0 && index < 0) index = deviceIndex;
@@ -38,14 +48,38 @@
   int index = -1;
 };
 
+// The completions the printer reported, in order.
+struct Reported : PrinterStatusObserver {
+  void printerStatusChanged(const PrinterEvent& event) override {
+    if (event.printer) percents.append(static_cast<int>(event.printer->buildStatus.percentComplete));
+  }
+  QList<int> percents;
+};
+
+// The completion the page shows; -1 while it shows none.
+int shownPercent(const PrintStatusView& page) {
+  const QString text = page.percentageText()->text();
+  if (!page.percentageText()->isVisible() || !text.endsWith(QLatin1Char('%'))) return -1;
+  return text.left(text.size() - 1).toInt();
+}
+
+// Presses the page's Cancel and answers its one question with the button.
+void pressCancel(PrintStatusView& page, ScriptedAlerts& alerts, int button) {
+  const std::size_t askedBefore = alerts.asked.size();
+  alerts.answers = {button};
+  QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
+  ASSERT_EQ(alerts.asked.size(), askedBefore + 1);
+  EXPECT_EQ(alerts.asked.back().message, QStringLiteral("You are about to cancel printing. Are you sure?"));
+}
+
 TEST(PrintStatusSimGuiTest, TheStatusPageFollowsABuildAndItsCancelStopsIt) {
   printer_sim::SimulatorOptions options;
   options.address = loopback_address::Unique();
   options.deviceName = "Bench <b>7</b>";
-  options.buildStepPercent = 10;
+  options.buildStepPercent = kStepPercent;
   // The build waits half way: the page is still polling and the printer
   // still printing when the test looks, however slowly the machine runs.
-  options.holdBuildAtPercent = 50;
+  options.holdBuildAtPercent = kHeldPercent;
   printer_sim::PrinterSimulator simulator(options);
   std::string error;
   ASSERT_TRUE(simulator.Start(error)) << error;
@@ -69,6 +103,8 @@
   printers.attachStatusObserver(&router);
   PrintJobMachine machine({{&printers, &list, &jobs, &alerts}, &scheduler});
   printers.attachStatusObserver(&machine);
+  Reported reported;
+  printers.attachStatusObserver(&reported);
   PrintStatusView page({{&printers, &list, &jobs, &alerts}, &scheduler, &state, nullptr, &router, &machine, {}});
 
   Discovered discovered;
@@ -100,25 +136,50 @@
   // The printer's state answer shows it printing; from there the page polls.
   printers.getDeviceState(discovered.index);
   ASSERT_TRUE(waitUntil([&] { return page.controller().isPolling(); }));
-  EXPECT_EQ(page.printerTitle()->text(), QStringLiteral("Bench <b>7</b> is printing"));
-  ASSERT_TRUE(waitUntil([&] {
-    return page.percentageText()->isVisible() && page.percentageText()->text() != QStringLiteral("0%") &&
-           page.percentageText()->text().endsWith(QLatin1Char('%'));
-  }));
+  const QString printingTitle = QStringLiteral("Bench <b>7</b> is printing");
+  EXPECT_EQ(page.printerTitle()->text(), printingTitle);
+  ASSERT_TRUE(waitUntil([&] { return shownPercent(page) > 0; }));
+  EXPECT_LE(shownPercent(page), kHeldPercent);
+  EXPECT_TRUE(reported.percents.contains(shownPercent(page)));
   EXPECT_TRUE(page.timeRemainingText()->text().startsWith(QStringLiteral("Time Remaining:")));
   EXPECT_GT(page.picture()->fillFraction(), 0.0);
   EXPECT_LE(page.picture()->fillFraction(), 0.8);
   EXPECT_TRUE(page.cancelButton()->isVisible());
+  const double firstFill = page.picture()->fillFraction();
 
-  alerts.answers = {IAlerts::kFirstButton};
-  QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
-  ASSERT_EQ(alerts.asked.size(), 1u);
-  EXPECT_EQ(alerts.asked[0].message, QStringLiteral("You are about to cancel printing. Are you sure?"));
+  // Declined: the build goes on to where it is held, and the page with it.
+  // An abort sent by the press would reach the printer before these
+  // questions, which the worker sends in order.
+  const std::size_t requestsBefore = simulator.Snapshot().requests.size();
+  ASSERT_NO_FATAL_FAILURE(pressCancel(page, alerts, IAlerts::kSecondButton));
+  for (std::size_t step = 0; step < kStepsToHold; ++step) printers.getBuildStatus(discovered.index);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return simulator.Snapshot().requests.size() >= requestsBefore + kStepsToHold &&
+               shownPercent(page) == kHeldPercent;
+      },
+      kFollowPatience));
+  EXPECT_EQ(simulator.Snapshot().printerState, kPrinting);
+  EXPECT_TRUE(jobs.contains(discovered.index));
+  EXPECT_TRUE(page.controller().isPolling());
+  EXPECT_EQ(page.printerTitle()->text(), printingTitle);
+  EXPECT_GE(page.picture()->fillFraction(), firstFill);
+  EXPECT_LT(page.picture()->fillFraction(), 0.8);
+  EXPECT_TRUE(page.cancelButton()->isVisible());
+
+  // Answered "YES": the build stops on the printer.
+  ASSERT_NO_FATAL_FAILURE(pressCancel(page, alerts, IAlerts::kFirstButton));
+  ASSERT_EQ(alerts.asked.size(), 2u);
   EXPECT_TRUE(simulator.WaitFor(
       [](const printer_sim::Observed& o) { return o.printerState != kPrinting && o.printerState != kPaused; },
       std::chrono::seconds(20)));
   EXPECT_FALSE(jobs.contains(discovered.index));
+  // The printer's state answer ends the printing on the page, and its poll.
+  printers.getDeviceState(discovered.index);
+  EXPECT_TRUE(waitUntil(
+      [&] { return page.printerTitle()->text() != printingTitle && !page.controller().isPolling(); }));
 
+  printers.detachStatusObserver(&reported);
   printers.detachStatusObserver(&machine);
   printers.detachStatusObserver(&router);
   printers.detachDiscoveryObserver(&discovered);
